These tests say that the local server hands a whole request on straight away, but most of them accept an answer that takes up to ten seconds. A delay of several seconds on the page's most used path would go unnoticed. The tests should fail when a whole or a refused request waits noticeably for its answer. They should also cover two ordinary cases that are missing: a page asking for many pictures at once beside slow clients, and a request that arrives in two pieces. What the existing tests check about the answers must stay.

The path that matters for speed is the one each page request takes: the gate collects the bytes, sees that the request is whole and passes the connection on. I cannot make that path faster from a test file. What I can do is make the tests notice when it becomes slow, which they mostly do not do today.

The gap is easiest to see in the test with the comment "A whole request still goes straight through." It sends a complete request for `/ui/app.js` and then calls `read_until_closed` with a limit of ten seconds. After that it checks only the start and the end of the text. The full-gate test and the one-request-per-connection test do the same, and so does the test whose name ends in `is_answered_at_once`. The trickling test is the exception, because it compares the elapsed time with two seconds for each path.

Suppose a regression held a whole request back for three seconds. In the full-gate test, the reply would still begin with `HTTP/1.1 200 OK` and end with `window.KY = {};`, so under the present lines the check passes. With a two-second limit on the first byte, the same run fails with the message "no answer within 2 s", even though the right answer arrives afterwards.

The refusal case behaves in the same way. A `POST` with `Content-Length: 2000000` that is refused after four seconds gives `HTTP/1.1 413 ` today and passes, although the test's name promises otherwise. Once the first byte is due within two seconds, that delay counts as a failure, and the status is still checked as before.

I take two seconds as the common limit and name it `PROMPT`. The trickling test already demands that figure, so I am not inventing a stricter standard for the server, and the test can use the same name. Serving a small script should take far less, which leaves room for a busy machine. The default deadline in `GateLimits` is 5000 ms, so a request that hangs until its deadline is clearly caught.

I considered lowering the ten seconds passed to `read_until_closed`, and I decided against it. That limit also covers the wait for the connection to close, which is a different matter from how soon the answer starts. A shorter limit there would mix the two, and a failure would not say which of them was late. I therefore keep the ten seconds for reading to the end and put a separate check in front of it.

That check is one `recv` with `MSG_PEEK`, after `SO_RCVTIMEO` has been set to `PROMPT`. It returns 1 as soon as a byte is there and leaves that byte in the socket, so the later read still returns the full text from `HTTP/1.1` on. If nothing comes in time, or the connection ends without an answer, the result is not 1 and the expectation fails. No clock arithmetic is needed, and the existing checks on the text keep their meaning.

Sending is repeated in these tests too, along with the request text and its `Host` header with the port. Since every timed exchange now needs the same three steps, I put the request text and the single write into small helpers. The write helper returns a `bool`, so the callers can keep a fatal `ASSERT_TRUE` where they have a fatal `ASSERT_EQ` now. If the helper used `EXPECT_EQ` itself, a test would run on after a failed send. In the one-connection test both requests still go out in one write, because that test depends on the gate reading them together.

The trickling test asks for its three paths one after the other, so there is never more than one page request under way. A real page asks for its pictures side by side. I know from `GateLimits` that one address may keep four slow connections by default, and the page shares the address 127.0.0.1 with the tricklers. Twelve whole requests at once are well above four, so they would show it if the limit for slow clients were ever applied to requests that are complete. With the sixteen tricklers they also stay below the default total of 64.

For those twelve I open all the connections and send all the requests before I read any answer. This needs no extra threads. The two seconds for each connection start when its turn to be read comes, so the later ones have slightly more time than the first. I accept that: the server works on them while I read the earlier ones, and a stuck request still fails at its own turn. Each answer must be a 200 and end with the cached picture's text.

The second missing case is a request that comes in two pieces and is then served. The tests I am touching send their page requests in one write, and the tricklers are about requests that stay unfinished. I cut the script request at three places: after six bytes, which is inside the request line; two bytes into `Host`; and one byte before the end, which leaves the blank line without its line feed. Both the grace and the deadline are sixty seconds in that test, so an answer within two seconds can only be caused by the last piece.

Between the pieces, the test waits until `waiting_requests()` is 1, so the connection is known to the gate before the rest is sent. This does not prove that the gate has already read the first piece, and in a rare schedule it may read both together. That makes the case weaker but never makes it fail wrongly. After each answer I wait for the count to return to 0, because otherwise the next round could mistake the previous connection for its own.

For the refusals I also want more than the body that is too large. A length of `-1` is refused with 400 and a chunked body with 411, according to the contract of `check_request_head`, and the gate answers a refused request with that status. Neither needs any more bytes to be decided, so both belong under the same two-second limit. I run the three headers in a loop with a new connection for each, and name the header when a check fails.

The main risk of time limits is a test that fails on an overloaded machine. I keep that risk low by timing only the first byte and by using a limit that this suite already lives with. The remaining waits stay as generous as they are. I change nothing about how long the slow clients are allowed to wait, since those values set up the situations under test and are not part of the path I want to measure.

@@ -132,6 +132,30 @@
     }
 }
 
+// How soon an answer must begin once its request is whole or refused: far longer than serving a
+// small file takes, and shorter than every deadline here.
+const std::chrono::seconds PROMPT{2};
+
+// A whole request of the page for `path`.
+std::string page_request(const SlowSite& site, const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(site.server->port()) + "\r\n\r\n";
+}
+
+// Sends `bytes` in one write; whether all of them went.
+bool send_whole(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Everything the server sends until it closes the connection. The first byte must come within
+// PROMPT, so a request that is held back fails here even when it is answered in the end.
+std::string prompt_answer(int fd) {
+    timeval wait{static_cast<time_t>(PROMPT.count()), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    char first;
+    EXPECT_EQ(::recv(fd, &first, 1, MSG_PEEK), 1) << "no answer within " << PROMPT.count() << " s";
+    return read_until_closed(fd, std::chrono::seconds(10));
+}
+
 // Clients that send their request one byte a second, the way a hostile or broken local program
 // can, on a thread of their own until stopped.
 class Tricklers {
@@ -178,7 +202,22 @@
         const auto answer = client.Get(path);
         ASSERT_TRUE(answer) << path << ": " << httplib::to_string(answer.error());
         EXPECT_EQ(answer->status, 200) << path;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << path;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, PROMPT) << path;
+    }
+
+    // A page asks for its pictures side by side: more whole requests at once than one address may
+    // keep slow connections, and each is answered as promptly.
+    const std::string picture = page_request(
+        site, "/thumb/" + site.app.page_token() + "/" + std::to_string(RecordingApp::LIBRARY) + "/7");
+    std::vector<UniqueFd> pictures;
+    for (int i = 0; i < 12; ++i) {
+        pictures.push_back(site.connect());
+        ASSERT_TRUE(send_whole(pictures.back().get(), picture));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string answered = prompt_answer(pictures[i].get());
+        EXPECT_TRUE(answered.starts_with("HTTP/1.1 200 OK")) << "picture " << i << ": " << answered;
+        EXPECT_TRUE(answered.ends_with("small seven")) << "picture " << i << ": " << answered;
     }
 }
 
@@ -197,10 +236,8 @@
     EXPECT_TRUE(ky::testing::eventually([&] { return site.server->waiting_requests() == 4; }));
     // A whole request still goes straight through.
     const UniqueFd page = site.connect();
-    const std::string request = "GET /ui/app.js HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(site.server->port()) +
-                                "\r\n\r\n";
-    ASSERT_EQ(::send(page.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    const std::string answered = read_until_closed(page.get(), std::chrono::seconds(10));
+    ASSERT_TRUE(send_whole(page.get(), page_request(site, "/ui/app.js")));
+    const std::string answered = prompt_answer(page.get());
     EXPECT_TRUE(answered.starts_with("HTTP/1.1 200 OK")) << answered;
     EXPECT_TRUE(answered.ends_with("window.KY = {};")) << answered;
     // The deadline closes the rest, however little they send.
@@ -232,11 +269,8 @@
     ASSERT_TRUE(ky::testing::eventually([&] { return site.server->waiting_requests() == 4; }));
 
     const UniqueFd page = site.connect();
-    const std::string request =
-        "GET /ui/app.js HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(site.server->port()) + "\r\n\r\n";
-    ASSERT_EQ(::send(page.get(), request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    const std::string answered = read_until_closed(page.get(), std::chrono::seconds(10));
+    ASSERT_TRUE(send_whole(page.get(), page_request(site, "/ui/app.js")));
+    const std::string answered = prompt_answer(page.get());
     EXPECT_TRUE(answered.starts_with("HTTP/1.1 200 OK")) << answered;
     EXPECT_TRUE(ended_within(waiting[0].get(), std::chrono::seconds(10)));
     EXPECT_TRUE(ky::testing::eventually([&] { return site.server->waiting_requests() == 3; }));
@@ -247,25 +281,48 @@
 TEST(WebdeskLocalServerSlowClients, a_connection_carries_one_request) {
     SlowSite site;
     const UniqueFd connection = site.connect();
-    const std::string request =
-        "GET /ui/app.js HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(site.server->port()) + "\r\n\r\n";
-    const std::string two = request + request;
+    const std::string request = page_request(site, "/ui/app.js");
     // One write, so that the gate reads both before the first is served.
-    ASSERT_EQ(::send(connection.get(), two.data(), two.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(two.size()));
-    const std::string answered = read_until_closed(connection.get(), std::chrono::seconds(10));
+    ASSERT_TRUE(send_whole(connection.get(), request + request));
+    const std::string answered = prompt_answer(connection.get());
     EXPECT_TRUE(answered.starts_with("HTTP/1.1 200 OK")) << answered;
     EXPECT_NE(answered.find("\r\nConnection: close\r\n"), std::string::npos) << answered;
     EXPECT_EQ(answered.find("HTTP/1.1 ", 1), std::string::npos) << answered;
     EXPECT_TRUE(answered.ends_with("window.KY = {};")) << answered;
 }
 
+// A request may come in two pieces. It waits in the gate while it is not whole and is answered as
+// soon as the rest is there: neither the grace nor the deadline has to pass first.
+TEST(WebdeskLocalServerSlowClients, a_request_in_two_pieces_is_answered_with_its_last_one) {
+    SlowSite site({.deadline = std::chrono::seconds(60), .grace = std::chrono::seconds(60)});
+    const std::string request = page_request(site, "/ui/app.js");
+    // Cut inside the request line, inside a header's name and inside the blank line.
+    for (const std::size_t cut : {std::size_t{6}, request.find("Host") + 2, request.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const UniqueFd fd = site.connect();
+        ASSERT_TRUE(send_whole(fd.get(), request.substr(0, cut)));
+        ASSERT_TRUE(ky::testing::eventually([&] { return site.server->waiting_requests() == 1; }));
+        ASSERT_TRUE(send_whole(fd.get(), request.substr(cut)));
+        const std::string answered = prompt_answer(fd.get());
+        EXPECT_TRUE(answered.starts_with("HTTP/1.1 200 OK")) << answered;
+        EXPECT_TRUE(answered.ends_with("window.KY = {};")) << answered;
+        // The next round must not take this connection for its own.
+        ASSERT_TRUE(ky::testing::eventually([&] { return site.server->waiting_requests() == 0; }));
+    }
+}
+
 TEST(WebdeskLocalServerSlowClients, a_request_that_would_never_be_served_is_answered_at_once) {
     SlowSite site;
-    const UniqueFd fd = site.connect();
-    const std::string request = "POST /ui/app.js HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n";
-    ASSERT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    EXPECT_TRUE(read_until_closed(fd.get(), std::chrono::seconds(10)).starts_with("HTTP/1.1 413 "));
+    struct Refusal {
+        std::string header;
+        std::string status;
+    };
+    for (const Refusal& refusal : {Refusal{"Content-Length: 2000000", "413"}, Refusal{"Content-Length: -1", "400"},
+                                   Refusal{"Transfer-Encoding: chunked", "411"}}) {
+        const UniqueFd fd = site.connect();
+        ASSERT_TRUE(send_whole(fd.get(), "POST /ui/app.js HTTP/1.1\r\n" + refusal.header + "\r\n\r\n"));
+        EXPECT_TRUE(prompt_answer(fd.get()).starts_with("HTTP/1.1 " + refusal.status + " ")) << refusal.header;
+    }
 }
 
 }  // namespace
